When accepting a client fails on one of the listeners, for example because the process has run out of file descriptors, the server tries again at once. The waiting client is still there, so the I/O thread spins and writes an error line on every round until the shortage ends.

A listener whose accepts fail should ease off and recover by itself once accepting works. The log should carry one error line for a run of failures, further failures at trace level only, and a notable line when accepting resumes. Stopping the server must work as before during such a run.

Both accept handlers treat a failure the same way today. `acceptUnix` returns on `operation_aborted` or when `m_closing` is set, logs any other error at `kLogError`, and then calls itself again. `acceptInet` does the same for the TCP and the web acceptor. No time passes between a failed accept and the next one.

That is harmless for an error that concerns a single client, because the next accept deals with another one. It is wrong for an error that concerns the process or the system. When accept fails with "Too many open files", the kernel leaves the client in the listen backlog, so the listening socket stays readable. The next `async_accept` therefore completes immediately with the same error.

The result is a loop on the I/O thread that lasts as long as the shortage does. That thread runs every socket of the server, so the spinning competes with the connections that are already open. Closing those connections is one of the ways descriptors become free again. Every round also writes an error line, which buries whatever else the log would say about the cause.

Take a server on the socket path `/tmp/j.sock` with one client waiting and no descriptor left for 60 seconds. With the present handlers, the line "accepting on /tmp/j.sock failed: Too many open files" is written at error level once per round, and the number of rounds is bounded only by the speed of the thread. What I want is one such error line, a modest number of retries, and a line that says when the trouble is over.

The remedy is a pause before the next accept. I start it at 10 ms, double it with each further failure, and cap it at 1000 ms. A short first pause means that a brief shortage costs a client almost nothing. The cap means that a listener notices the end of a long shortage within about a second. A fixed pause would have to give up either the short first pause or the modest number of retries.

In the same example, the failures then fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that once per second. That makes roughly 66 attempts in the 60 seconds. The first is logged at `kLogError` and the others at `kLogTrace`. The first accept that succeeds afterwards writes "accepting on /tmp/j.sock works again" with the number of failed attempts at `kLogNotable`. It also sets the pause back to 10 ms.

The server already logs its connection limit in this manner: the first refusal of a run is an error and the later ones are trace lines. Following the same rule for accept failures keeps the log consistent. The line about recovery is new, but without it a reader who sees a single error could not tell whether the listener is still stuck.

The pause must not block the I/O thread, so a sleep in the handler is out of the question. An `asio::steady_timer` on the same `io` context fits, because its handler runs on the same thread as the accept handlers. The failure count and the current delay then need no lock. I considered resuming when a client connection closes, but the descriptors may be held by any other part of the process, so that event could fail to come.

Each listener needs its own timer, failure count and delay, because the Unix socket can fail while the others have nobody waiting. Neither `acceptUnix` nor `acceptInet` has a place for such state, and their signatures can stay as they are. I therefore put the chain into a small class template, `AcceptChain`, local to this source file. The pending accept or the pending timer wait holds it through a `shared_ptr`, so it lives exactly as long as something is due on that listener.

The template also removes a duplication. The two handlers repeat the abort check, the logging and the re-arming, and differ only in the acceptor type, in how the log names the listener and in what they do with the new socket. With `AcceptChain`, each function supplies a name for the log and a function that takes the accepted socket. The client id prefixes, the `no_delay` option and the call of `addConnection` remain what they are. The next accept still starts only after `addConnection` has returned.

The text of the failure line should stay the same for anyone who searches for it. The Unix listener passes `options.socketPath` as its name. The other two pass "TCP port" or "web port" followed by the number from `local_endpoint`, which gives "accepting on web port 8080 failed: ..." as today. The port can be read once, when the chain starts, because the acceptor is already bound by then.

Stopping needs some thought, because closing an acceptor aborts a pending accept but does nothing to a listener that is pausing. The stop handler sets `m_closing` on the I/O thread, and the timer handler runs on that same thread. A pause that ends after the flag is set therefore finds it and starts no accept on a closed acceptor. `AcceptChain` must hold a reference to `m_closing`, not a copy. A pause that has not ended by then should not delay `stop`, which probably stops the context outright instead of waiting for its pending operations.

In that last case the timer wait is still queued when the context is destroyed, and the chain goes away with it. By then the acceptors are gone too, since `io` is declared first in `Impl` and so is destroyed last. This is safe because destroying a chain touches neither the acceptor nor the flag it refers to. The accept handlers also check `m_closing` first, as they do now, so a client accepted during the stop is still dropped.

A test can lower the soft `RLIMIT_NOFILE` after creating the client's socket, connect, and wait a few hundred milliseconds. A `MemorySink` should then hold exactly one failure line at error level. After the limit is restored, the client should get its reply and the recovery line should appear. A second case should call `stop` while the limit is still low and check that it returns promptly. The trace lines need the handle's threshold raised to 5 if a test wants to count them.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "ClientServerImpl.h"
 #include "framework/JournalServiceHelper.h"
@@ -21,6 +25,71 @@
 
 // An IPv6 address in a URL stands in brackets.
 std::string hostInUrl(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+
+// The pause of a listener after a failed accept: the first of a run of failures, doubled by each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The accepts of one listener, one after the other, on the I/O thread. After a failure the next
+// accept waits for a pause: a client that cannot be accepted (no file descriptor left) stays in
+// the backlog, so an accept repeated at once would fail again at once. The pending accept or pause
+// keeps the chain alive; it ends when the acceptor is closed or `closing` is set.
+template <class Acceptor>
+class AcceptChain : public std::enable_shared_from_this<AcceptChain<Acceptor>> {
+ public:
+  using Socket = typename Acceptor::protocol_type::socket;
+
+  // `where` names the listener in log lines; `accepted` takes each new socket.
+  AcceptChain(asio::io_context& io, Acceptor& acceptor, const bool& closing, std::string where,
+              std::function<void(Socket)> accepted)
+      : m_acceptor(acceptor),
+        m_closing(closing),
+        m_where(std::move(where)),
+        m_accepted(std::move(accepted)),
+        m_timer(io) {}
+
+  void accept() {
+    m_acceptor.async_accept([self = this->shared_from_this()](const asio::error_code& ec, Socket socket) {
+      if (ec == asio::error::operation_aborted || self->m_closing) return;
+      if (ec) {
+        self->pause(ec);
+        return;
+      }
+      if (self->m_failures > 0) self->recovered();
+      self->m_accepted(std::move(socket));
+      self->accept();
+    });
+  }
+
+ private:
+  // Only the first failure of a run is logged as an error.
+  void pause(const asio::error_code& ec) {
+    const bool first = m_failures++ == 0;
+    logAppUni(clientserver::kLogHandle, __FILE__, first ? kLogError : kLogTrace, __LINE__,
+              "accepting on %s failed: %s", m_where.c_str(), ec.message().c_str());
+    m_timer.expires_after(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    m_timer.async_wait([self = this->shared_from_this()](const asio::error_code&) {
+      if (!self->m_closing) self->accept();
+    });
+  }
+
+  void recovered() {
+    logAppUni(clientserver::kLogHandle, __FILE__, kLogNotable, __LINE__,
+              "accepting on %s works again, failed attempts: %zu", m_where.c_str(), m_failures);
+    m_failures = 0;
+    m_pause = kFirstAcceptPause;
+  }
+
+  Acceptor& m_acceptor;
+  const bool& m_closing;
+  const std::string m_where;
+  const std::function<void(Socket)> m_accepted;
+  asio::steady_timer m_timer;
+  std::size_t m_failures = 0;  // since the last accepted client
+  std::chrono::milliseconds m_pause = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -62,8 +131,8 @@
     return false;
   }
   m_started = true;
-  // The accept handlers return at once while m_closing is set, so it is cleared before the accept
-  // chains are posted.
+  // An accept chain ends when it finds m_closing set, in an accept handler or after a pause, so it
+  // is cleared before the chains are started.
   m_closing = false;
   // The pool exists before any connection is accepted, so requestArrived and connectionClosed find
   // it while the server runs.
@@ -229,20 +298,14 @@
   return acceptor.local_endpoint(ec).port();
 }
 
-// Each handler re-arms the accept, so the chain runs until the acceptor is closed
-// (operation_aborted) or the server is closing. Any other accept error is logged and the chain
-// goes on.
+// Starts the listener's accept chain, which runs until the acceptor is closed or the server is
+// closing. Any other accept error is logged and the chain goes on after a pause.
 void ClientServer::Impl::acceptUnix() {
-  m_unixAcceptor.async_accept([this](const asio::error_code& ec, asio::local::stream_protocol::socket socket) {
-    if (ec == asio::error::operation_aborted || m_closing) return;
-    if (ec) {
-      logAppUni(kLogHandle, __FILE__, kLogError, __LINE__, "accepting on %s failed: %s", options.socketPath.c_str(),
-                ec.message().c_str());
-    } else {
-      addConnection(Connection::Socket(std::move(socket)), "unix:", false);
-    }
-    acceptUnix();
-  });
+  using Chain = AcceptChain<asio::local::stream_protocol::acceptor>;
+  auto accepted = [this](Chain::Socket socket) {
+    addConnection(Connection::Socket(std::move(socket)), "unix:", false);
+  };
+  std::make_shared<Chain>(io, m_unixAcceptor, m_closing, options.socketPath, std::move(accepted))->accept();
 }
 
 void ClientServer::Impl::acceptTcp() { acceptInet(m_tcpAcceptor, false); }
@@ -250,26 +313,23 @@
 void ClientServer::Impl::acceptWeb() { acceptInet(m_webAcceptor, true); }
 
 void ClientServer::Impl::acceptInet(asio::ip::tcp::acceptor& acceptor, bool web) {
-  // The acceptor is captured by reference; it is a member of Impl, so it outlives every pending
-  // accept.
-  acceptor.async_accept([this, &acceptor, web](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || m_closing) return;
-    if (ec) {
-      asio::error_code ignored;
-      logAppUni(kLogHandle, __FILE__, kLogError, __LINE__, "accepting on %s port %d failed: %s", web ? "web" : "TCP",
-                acceptor.local_endpoint(ignored).port(), ec.message().c_str());
-    } else {
-      asio::error_code peerError;
-      const auto peer = socket.remote_endpoint(peerError);
-      // no_delay sends small frames without waiting to coalesce them.
-      socket.set_option(asio::ip::tcp::no_delay(true), peerError);
-      addConnection(
-          Connection::Socket(std::move(socket)),
-          std::string(web ? "web:" : "tcp:") + peer.address().to_string() + ":" + std::to_string(peer.port()) + "#",
-          web);
-    }
-    acceptInet(acceptor, web);
-  });
+  using Chain = AcceptChain<asio::ip::tcp::acceptor>;
+  asio::error_code ignored;
+  const int port = acceptor.local_endpoint(ignored).port();
+  const std::string where = std::string(web ? "web" : "TCP") + " port " + std::to_string(port);
+  auto accepted = [this, web](Chain::Socket socket) {
+    asio::error_code peerError;
+    const auto peer = socket.remote_endpoint(peerError);
+    // no_delay sends small frames without waiting to coalesce them.
+    socket.set_option(asio::ip::tcp::no_delay(true), peerError);
+    addConnection(
+        Connection::Socket(std::move(socket)),
+        std::string(web ? "web:" : "tcp:") + peer.address().to_string() + ":" + std::to_string(peer.port()) + "#",
+        web);
+  };
+  // The chain refers to the acceptor, a member of Impl, which outlives every accept the I/O thread
+  // runs.
+  std::make_shared<Chain>(io, acceptor, m_closing, where, std::move(accepted))->accept();
 }
 
 // The limit counts the table over every listener together. With maxConnections 64 and 64 open, the
@@ -501,6 +561,8 @@
   // Close the listeners and every connection on the I/O thread; each close queues its detaching.
   std::promise<void> closed;
   asio::post(io, [this, &closed] {
+    // Closing an acceptor aborts its pending accept. A listener that pauses after a failed accept
+    // has none; it finds m_closing set if its pause still ends.
     m_closing = true;
     asio::error_code ignored;
     m_unixAcceptor.close(ignored);
